The dispatch tests only partly check what their names promise. The test that says the platform and password setting are read in every mode starts only the settings mode. The password-change test checks the owner window or the service call for some inputs, but not both. The preview is tried with one spelling of its switch, and the window-handle number is not tested at the edges of its 32-bit range. Please cover these cases, including a password setting that is zero or missing, and make each start independent of the one before it.

The names of these tests promise more than their bodies check. PlatformAndPasswordSettingAreReadInEveryMode is the clearest case: it prepares a platform id of 1 and a stored password setting of "1", and then runs only "/c". If the saver, preview or password-change mode skipped either read, that test would still pass.

The obvious answer is to loop over several argument texts, but the fixture does not support that well. SetUp resets the module variables once per test, while Run only calls Main and stores the status when ProcessEnded arrives. A second Run in the same test therefore inherits the module variables, the recorded service calls, the window log and ended_with from the first one.

The preview shows why this matters. Suppose I run "/p 1234" and then " /p 1234" with the present Run. The first run leaves ended_with at 0, so the second check for 0 would pass even if Main simply returned. The count of ProcessMessages calls would also add up to 800 instead of the expected 400, so one check would be too weak and the other would fail for the wrong reason.

I therefore move the reset into Run, so that each call begins the way a real process does. It puts the module variables back, clears services.calls and windows.log, and sets ended_with to -1 before it calls Main. With that in place, the second preview run starts from -1 and must itself end with 0, and its 400 pumps are counted from nothing. SetUp then has no work left, because every test on this fixture calls Run before it looks at any state.

The alternative is to clear things by hand in each loop, as the configuration test already does with windows.log. That works only while everybody remembers all four items, and a forgotten ended_with fails silently. A real process runs one mode, so the reset belongs to the start of a run. What the test itself sets as answers, such as platform_id and registry_value, must survive, and Run leaves those alone.

Clearing the records inside Run has one consequence that I must handle. The configuration test asks only at its end whether ChangePassword was called, which today covers all the argument texts because the calls accumulate. After the move, that final check would see only the last text. I put it inside the expect lambda, so it holds for each text and names the text that fails.

The password-change test has the same dependency, since its check for an empty window log comes after three runs. It also checks its inputs unevenly. For "/a:1234" it looks only at the service call, and for "/A    77.5xyz" it looks only at m_lParentWnd. A fault that stored 78 but passed another number to the service would go unnoticed.

I give that test its own expect lambda, which checks the stored owner, the service call and the empty window log for each input. For "/A    77.5xyz" the present lines confirm only that m_lParentWnd is 78. The new lines also require that the calls starting with "ChangePassword" are exactly one entry, "ChangePassword 78". For "/a:1234" both the stored owner and the call must be 0.

For that comparison I want the recorded lines themselves, not a yes or no. Called matches a prefix, so "ChangePassword 1234" would also accept a call with 12345, and it says nothing about a second call. A small fixture helper, CallsOf, returns the matching lines in order, and comparing them with a one-element Log settles both the number and the count. I also add "/A 1234" and a bare "/a", which has no number and so gives 0.

For the preview I loop over "/p 1234", "/P:1234" and " /p 1234". ReadHandleArgument is already expected to read 1234 from each of these texts when it drops three characters, so all of them name the same window. I stay away from a text with two leading blanks, because dropping three characters would leave the letter in front of the number, and the handle would become 0. That would be a different case from the one this test describes.

The number reader deserves checks of its own at the limits. Its present range check uses 99999999999, which is far outside 32 bits. A reader that wrongly took the unsigned range would also return 0 there, yet it would let 2147483648 through. The header promises 0 outside the 32-bit range, so 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 0. I take the two limits from std::numeric_limits, because a plain literal for the lowest value is awkward in C++.

Rounding is similar. In the handle test the only fraction is 2.5, which gives 2, and plain truncation gives 2 as well. The header says halves go to the even neighbour, so 3.5 must give 4, -2.5 must give -2 and -3.5 must give -4. With 2.4 and 2.6 beside them, truncating, rounding up and rounding away from zero each fail at least one line. A short third group covers several blanks before the number, letters after it and letters in front of it.

The every-mode test now runs "/c", "/s", "/a 1234" and "/p 1234", and expects the platform id, the password flag and the registry read after each. Because Run resets the module variables, a flag left over from "/c" cannot help "/s" pass. I make no claim there about how each mode ends, since that is not what the test is about. The reads probably happen before the mode is chosen, which is what the test's name already says.

Finally, only the value "1" is tried for the setting today, so a reader that treated any result as on would pass. A separate test stores "0" and then reports the setting as missing, and expects m_iUsePassword to be 0 both times. As 0 is also the value after a reset, the test checks that the registry was actually asked. The missing case matters because a platform without a registry always fails that read, and the password must not turn on there.

@@ -1,5 +1,7 @@
 // Mode dispatch from the raw command line, through the seam and recording windows.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fake_forms.h"
 #include "fake_services.h"
@@ -14,9 +16,21 @@
 
 class Dispatch : public ::testing::Test {
  protected:
-  void SetUp() override { mScreenSaver::ResetModuleState(); }
-  // Runs Main with the raw argument text; a mode that ends the process stops here.
+  // The recorded service calls that start with `prefix`, in order.
+  Log CallsOf(const std::string& prefix) const {
+    Log found;
+    for (const std::string& call : services.calls)
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    return found;
+  }
+  // Runs Main with the raw argument text, as a new process would: the module variables, the
+  // recorded calls and the status of an earlier run are put back first. A mode that ends the
+  // process stops here.
   void Run(const std::string& raw) {
+    mScreenSaver::ResetModuleState();
+    services.calls.clear();
+    windows.log.clear();
+    ended_with = -1;
     try {
       mMain::Main(windows.forms(), raw);
     } catch (const ProcessEnded& e) {
@@ -30,15 +44,14 @@
 
 TEST_F(Dispatch, ConfigurationIgnoresWhatFollowsItsSwitchAndAnythingElseUnknownRuns) {
   const auto expect = [&](const char* raw, const Log& want) {
-    windows.log.clear();
     Run(raw);
     EXPECT_EQ(windows.log, want) << "'" << raw << "'";
+    EXPECT_FALSE(services.Called("ChangePassword")) << "'" << raw << "'";
   };
   for (const char* raw : {"/c", "/C", "/c:4711", " /c 99 "})
     expect(raw, {"frmSettings.Load", "frmSettings.Show"});
   for (const char* raw : {"", "/s", "/S", "  /S  ", "/S 1234", "/X", "-s", "/", "\t/c", "/sc"})
     expect(raw, {"frmSaver.Load", "frmSaver.Show"});
-  EXPECT_FALSE(services.Called("ChangePassword"));
 }
 
 TEST(HackMode, TheDaemonsWordsAndWindowVariable) {
@@ -87,21 +100,28 @@
 #endif
 
 TEST_F(Dispatch, PasswordChangeReadsTheOwnerFromTheRawText) {
-  Run("/a 1234");
-  EXPECT_TRUE(services.Called("ChangePassword 1234"));
-  EXPECT_EQ(mScreenSaver::State().m_lParentWnd, 1234);
-  Run("/a:1234");  // the colon ends the number before it starts
-  EXPECT_TRUE(services.Called("ChangePassword 0"));
-  Run("/A    77.5xyz");
-  EXPECT_EQ(mScreenSaver::State().m_lParentWnd, 78);
-  EXPECT_TRUE(windows.log.empty()) << "no window of the program opens";
+  const auto expect = [&](const char* raw, int32_t owner) {
+    SCOPED_TRACE(raw);
+    Run(raw);
+    EXPECT_EQ(mScreenSaver::State().m_lParentWnd, owner);
+    EXPECT_EQ(CallsOf("ChangePassword"), (Log{"ChangePassword " + std::to_string(owner)}));
+    EXPECT_TRUE(windows.log.empty()) << "no window of the program opens";
+  };
+  expect("/a 1234", 1234);
+  expect("/A 1234", 1234);
+  expect("/a:1234", 0);  // the colon ends the number before it starts
+  expect("/A    77.5xyz", 78);
+  expect("/a", 0);
 }
 
 TEST_F(Dispatch, PreviewLoadsTheHolderPumpsAndEnds) {
-  Run("/p 1234");
-  EXPECT_EQ(windows.log, (Log{"frmPreview.Load"}));
-  EXPECT_EQ(services.CountCalls("ProcessMessages"), 400);
-  EXPECT_EQ(ended_with, 0);
+  for (const char* raw : {"/p 1234", "/P:1234", " /p 1234"}) {
+    SCOPED_TRACE(raw);
+    Run(raw);
+    EXPECT_EQ(windows.log, (Log{"frmPreview.Load"}));
+    EXPECT_EQ(services.CountCalls("ProcessMessages"), 400);
+    EXPECT_EQ(ended_with, 0);
+  }
 }
 
 TEST(HandleArgument, DropsTheGivenCharactersThenReadsTheLeadingNumber) {
@@ -117,6 +137,31 @@
   EXPECT_EQ(ReadHandleArgument("/p -5", 3), -5);
 }
 
+TEST(HandleArgument, HoldsTheSigned32BitRangeAndGivesZeroJustBeyondIt) {
+  using mScreenSaver::ReadHandleArgument;
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(ReadHandleArgument("/p 2147483647", 3), Limits::max());
+  EXPECT_EQ(ReadHandleArgument("/p 2147483648", 3), 0);
+  EXPECT_EQ(ReadHandleArgument("/p -2147483648", 3), Limits::min());
+  EXPECT_EQ(ReadHandleArgument("/p -2147483649", 3), 0);
+}
+
+TEST(HandleArgument, RoundsToTheNearestAndHalvesToTheEvenNeighbour) {
+  using mScreenSaver::ReadHandleArgument;
+  EXPECT_EQ(ReadHandleArgument("/p 2.4", 3), 2);
+  EXPECT_EQ(ReadHandleArgument("/p 2.6", 3), 3);
+  EXPECT_EQ(ReadHandleArgument("/p 3.5", 3), 4);
+  EXPECT_EQ(ReadHandleArgument("/p -2.5", 3), -2);
+  EXPECT_EQ(ReadHandleArgument("/p -3.5", 3), -4);
+}
+
+TEST(HandleArgument, SkipsBlanksAndStopsAtTheFirstLetter) {
+  using mScreenSaver::ReadHandleArgument;
+  EXPECT_EQ(ReadHandleArgument("/p    42", 3), 42);
+  EXPECT_EQ(ReadHandleArgument("/p 12xyz", 3), 12);
+  EXPECT_EQ(ReadHandleArgument("/p xyz12", 3), 0);
+}
+
 // (No device keeping the sound off, the scene's settings tests hold.)
 TEST_F(Dispatch, TheRunCountsTheSoundDevicesAndAnyNumberOfThemIsADevice) {
   services.sound_devices = 2;
@@ -128,11 +173,25 @@
   services.platform_id = 1;
   services.registry_found = true;
   services.registry_value = {platform::REG_SZ, {'1', 0}};
-  Run("/c");
-  EXPECT_EQ(mScreenSaver::State().m_lPlatformId, 1);
-  EXPECT_EQ(mScreenSaver::State().m_iUsePassword, 1);
-  EXPECT_TRUE(
-      services.Called("ReadRegistry 2147483649 Control Panel\\Desktop ScreenSaveUsePassword"));
+  for (const char* raw : {"/c", "/s", "/a 1234", "/p 1234"}) {
+    SCOPED_TRACE(raw);
+    Run(raw);
+    EXPECT_EQ(mScreenSaver::State().m_lPlatformId, 1);
+    EXPECT_EQ(mScreenSaver::State().m_iUsePassword, 1);
+    EXPECT_TRUE(
+        services.Called("ReadRegistry 2147483649 Control Panel\\Desktop ScreenSaveUsePassword"));
+  }
+}
+
+TEST_F(Dispatch, APasswordSettingOfZeroOrNoneAtAllIsOff) {
+  services.registry_value = {platform::REG_SZ, {'0', 0}};
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "zero" : "missing");
+    services.registry_found = found;
+    Run("/c");
+    EXPECT_TRUE(services.Called("ReadRegistry"));
+    EXPECT_EQ(mScreenSaver::State().m_iUsePassword, 0);
+  }
 }
 
 }  // namespace
